The creation tests look classes up through a registry helper that names one file, so they do not show what a host gets when lookups fall back to the system registry. The fixture also leaves the system registry at the machine's own location.

Extend the tests to cover that order. An installed class should serve a user who has none registered. A user's own registration should win even when its library is missing, and the installed class should return once that registration is gone. Registering, in process or by the tool, should leave the system registry empty. Tests must not depend on installed classes.

The fixture sets FENDREL_CLASS_REGISTRY to a file in the test's temporary directory, and its registry() helper returns a ClassRegistry built from that one path. A ClassRegistry takes an optional second path for fallback lookups, and registry() passes none. A creation that goes through registry() therefore succeeds or fails on the contents of a single file.

A host that asks for ClassRegistry::user() gets something richer. That registry reads the user's file first and then the system registry, which the package writes on installation. The order carries a promise: a user registration wins, and an installed class serves a user who has none of their own. If the order were reversed, or the fallback dropped, a creation through registry() would give the same status as before.

The fixture has a related gap. It does not set FENDREL_SYSTEM_CLASS_REGISTRY, so the system registry is whatever the environment names, or /etc/xdg/Fendrel/ClassRegistry.ini by default. A test that uses ClassRegistry::user() under the present SetUp could find a class that happens to be installed on the build machine. I have to close this first, because otherwise new checks on the fallback would depend on the machine.

So SetUp points the second variable at system.ini in the same temporary directory, and TearDown unsets both variables. The file does not exist at that point, which I expect to read as an empty registry, just as the user's file does before its first registration. The tool started by QProcess inherits the environment, so it gets the same isolation without any setting of its own.

I could construct ClassRegistry with two explicit paths and leave the environment alone. That would exercise the lookup, but it would bypass the choice of files that ClassRegistry::user() makes, and that choice is what a host relies on. Going through ClassRegistry::user() and ClassRegistry::system() covers both the choice of files and the order, and the explicit form would add little to that.

The tests also need a genuine registration in the system file. Filling in a ClassRegistration by hand would mean repeating the class id or the server path in the test. Instead, installForSystem calls registerServer, which writes the user's file, and then moves that file to the system path. The entries are then the ones the library itself writes, and the user's file is gone, which is the state of a user who has registered nothing. The helper uses fatal assertions, and these only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when it fails.

The first new test starts with neither file present and expects CO_E_CLASSSTRING from ClassRegistry::user(), which also pins the isolation. After the installation, the same ProgID, Fendrel.TestCounter.1, gives two different answers. Through registry() it is still CO_E_CLASSSTRING, because the user's file has no keys. Through ClassRegistry::user() it is S_OK, and the counter reads its default value of 7. The present helper can only give the first of those answers.

The same test then registers the library for the user and unregisters it again. Afterwards the user's file must hold no keys, and creation through ClassRegistry::user() must still succeed. This catches an unregistration that reaches into the fallback file, which would take an installed class away from other users. I do not call unregisterServer while the user has no registration, because the status the library would return then is not something I can settle from its interface, and the test does not need it.

The second new test is about precedence, and it needs the two registrations to be distinguishable. I take the class id from the system registry and register the same class and ProgID in the user's file with absent.so as the server path. Creation through ClassRegistry::user() must then give CO_E_DLLNOTFOUND and leave the handle null, while creation through ClassRegistry::system() gives S_OK. With the order reversed, the first call would load the installed library and return S_OK, so the failure status is the evidence that the user's entry was read. It also fixes a point that is easy to get wrong: a broken user registration is reported and not silently replaced by the installed one.

Once unregisterClass removes the user's entry, the test expects the user's file to be empty and creation through ClassRegistry::user() to succeed again. I use a separate Object for each successful creation, so that no result depends on how create treats a handle that already holds an object. The handle from the failed creation is only checked for being null.

Writes deserve a check of their own, since ClassRegistry sends them to its first path only. In the test that creates by ProgID, I check after registerServer that the system registry has no keys. The registration tool gets the same check in the branch for its register row, right after the class resolves in the user's file. That is the useful moment for it: after the unregister row, a tool that wrote to both files and cleaned both would look correct.

The existing expectations stay as they are, since the new variable only redirects a file that registry() does not read. The opening comment does have to change, because it counts the tests, calls the tool test the third, and speaks of one registry file for each test. It should describe the lookup order and mention both files. QFile and the other classes I need are already included, and the registry functions come with the automation headers, so the includes stay unchanged.

@@ -2,9 +2,11 @@
  * Covers the life of a component from registration to calls: registerServer records the test
  * library in a registry file, Object::create finds it by ProgID, and get, put and call then reach
  * its members by name. A second test walks through each way creation can fail and the status code
- * each gives, and a third runs the registration tool as a child process, checking its exit codes
- * and messages. The fixture gives each test its own registry file through the environment, so
- * registrations never leak between tests.
+ * each gives. Two more cover the lookup order: an installed class serves a user who has registered
+ * none, and a user's own registration wins over the installed one. The last runs the registration
+ * tool as a child process, checking its exit codes and messages. The fixture gives each test its
+ * own user and system registry files through the environment, so registrations never leak between
+ * tests and classes installed on the machine are not seen.
  */
 #include "Library.h"
 #include "Object.h"
@@ -31,14 +33,29 @@
         // Set in the environment so that registerServer, unregisterServer and the tool started by
         // QProcess, which inherits the environment, all write into this test's file.
         qputenv("FENDREL_CLASS_REGISTRY", registryPath().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("FENDREL_CLASS_REGISTRY"); }
+        // ClassRegistry::user() falls back to this file, which does not exist at first.
+        qputenv("FENDREL_SYSTEM_CLASS_REGISTRY", systemRegistryPath().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qunsetenv("FENDREL_SYSTEM_CLASS_REGISTRY");
+        qunsetenv("FENDREL_CLASS_REGISTRY");
+    }
 
     QString registryPath() const { return dir.filePath(QStringLiteral("registry.ini")); }
     // Opens the file anew at each call, so it sees whatever the server functions wrote in the
     // meantime.
     ClassRegistry registry() const { return ClassRegistry(registryPath()); }
 
+    QString systemRegistryPath() const { return dir.filePath(QStringLiteral("system.ini")); }
+    // Leaves the test library registered in the system's file alone: registerServer writes the
+    // user's file, which is then moved.
+    void installForSystem()
+    {
+        ASSERT_EQ(registerServer(QStringLiteral(TEST_COMPONENT)), S_OK);
+        ASSERT_TRUE(QFile::rename(registryPath(), systemRegistryPath()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -47,6 +64,8 @@
     ASSERT_EQ(registerServer(QStringLiteral(TEST_COMPONENT)), S_OK);
     Object counter;
     ASSERT_EQ(counter.create(progId, registry()), S_OK);
+    // registerServer writes the user's registry, never the system's.
+    EXPECT_TRUE(ClassRegistry::system().keys().isEmpty());
     EXPECT_EQ(counter.widget(), nullptr);
 
     EXPECT_EQ(counter.get(QStringLiteral("value")).toInt(), 7); // started with its defaults
@@ -112,6 +131,50 @@
     ASSERT_EQ(unregisterServer(QStringLiteral(TEST_COMPONENT)), S_OK);
     EXPECT_EQ(counter.create(progId, registry()), CO_E_CLASSSTRING);
     EXPECT_TRUE(registry().keys().isEmpty());
+}
+
+TEST_F(Creation, SystemRegistrationServesUserWithoutOne)
+{
+    Object counter;
+    EXPECT_EQ(counter.create(progId, ClassRegistry::user()), CO_E_CLASSSTRING);
+
+    ASSERT_NO_FATAL_FAILURE(installForSystem());
+    // The user's file alone still does not know the class; only the fallback finds it.
+    EXPECT_TRUE(registry().keys().isEmpty());
+    EXPECT_EQ(counter.create(progId, registry()), CO_E_CLASSSTRING);
+    ASSERT_EQ(counter.create(progId, ClassRegistry::user()), S_OK);
+    EXPECT_EQ(counter.get(QStringLiteral("value")).toInt(), 7);
+
+    // A user's registration comes and goes without touching the system's.
+    ASSERT_EQ(registerServer(QStringLiteral(TEST_COMPONENT)), S_OK);
+    ASSERT_EQ(unregisterServer(QStringLiteral(TEST_COMPONENT)), S_OK);
+    EXPECT_TRUE(registry().keys().isEmpty());
+    Object again;
+    EXPECT_EQ(again.create(progId, ClassRegistry::user()), S_OK);
+}
+
+TEST_F(Creation, UserRegistrationWinsOverSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(installForSystem());
+    // The same class in the user's file, served by a library that is missing.
+    ClassRegistration entry;
+    ASSERT_EQ(ClassRegistry::system().classFromProgId(progId, &entry.clsid), S_OK);
+    entry.serverPath = dir.filePath(QStringLiteral("absent.so"));
+    entry.progId = progId;
+    ASSERT_EQ(ClassRegistry::user().registerClass(entry), S_OK);
+
+    // The failure is reported; the installed library does not step in for the missing one.
+    Object broken;
+    EXPECT_EQ(broken.create(progId, ClassRegistry::user()), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(broken.isNull());
+    Object installed;
+    EXPECT_EQ(installed.create(progId, ClassRegistry::system()), S_OK);
+
+    // Without the user's entry, the system's serves again.
+    ASSERT_EQ(ClassRegistry::user().unregisterClass(entry.clsid), S_OK);
+    EXPECT_TRUE(registry().keys().isEmpty());
+    Object restored;
+    EXPECT_EQ(restored.create(progId, ClassRegistry::user()), S_OK);
 }
 
 // What to run the tool with, the exit code expected and a text its error output must contain; the
@@ -145,6 +208,8 @@
         if (c.exitCode == 0 && c.args.size() == 1) {
             QUuid found;
             EXPECT_EQ(registry().classFromProgId(progId, &found), S_OK);
+            // Checked while the class is registered, before the unregister row cleans up.
+            EXPECT_TRUE(ClassRegistry::system().keys().isEmpty());
         }
     }
     // After the unregister row, and with the failing rows adding nothing, the registry holds no
